Make the teardown checks in the Logger server tests fail when they should hang. `tearDown` promises to fail instead of hanging, but if the server's `join` never returns, the test records a failure after the safety time and then blocks for good. `joinWithin` has the same problem when the server thread ignores `stop`, and destroying a running server has no time limit. Wanted: in these three situations, a test failure is reported after a bounded wait and the test run carries on. Otherwise a teardown regression shows up as a stalled build without a readable result. Passing runs must check what they check today.

`tearDown` starts `server.join()` through `std::async` with `std::launch::async` and waits on the returned future for `SAFETY_TIMEOUT_MS`, which the test support header sets to 10000. The intent is clear from the comment above it: a stuck `join` is to become a failed test. The wait itself is bounded, but what happens after it is not.

The cause is the future that `std::async` returns. When such a future is the last reference to its shared state, its destructor blocks until the task has ended. In `tearDown` the `ASSERT_EQ` fails, the helper returns, and the local `joined` is destroyed on the way out. That destructor waits for the very `join` that has just been found not to return.

Take a server whose `join` never comes back. Under the present code, `stop` runs, `between` runs, `wait_for` gives `std::future_status::timeout` after 10000 ms, and the failure "join did not return" is recorded. Then the destructor of `joined` blocks forever. The failure stands in the log at best, the remaining tests do not run, and whoever watches the build sees a stall.

`joinWithin` has the same shape with one difference. On a timeout it records "the server thread went on serving" and calls `server.stop()`, so the destructor of its future normally finds a thread that is about to end. If `stop` does not wake that thread, though, the helper hangs just as `tearDown` does, and again nothing limits it.

The third place is the end of the teardown test. A running server is destroyed by `running.reset()` directly on the test thread, and the comment there openly says that a hang stalls the test. The purpose of that step is to show that destruction returns, so it deserves the same time limit as `join`.

My way out is to run the blocking call on a plain `std::thread` that executes a `std::packaged_task`. The destructor of a future obtained from a `std::packaged_task` does not wait for the task, so a timeout can really be left behind. A small class, `BoundedCall`, holds the future and the thread. Its `finished()` waits for the safety time and joins the worker if the call has returned, and its destructor detaches a worker that is still busy.

Detaching alone is not enough, because the present lambdas hold `server` by reference to a local variable of the test. Once the helper really returns, the test goes on and destroys that server while the worker is still inside `join`. That is a use after destruction, and the destructor of `DummyServer` probably waits for its thread too, so the hang would only move. The worker therefore has to own what it works on.

For that reason the tests hold their servers in a `std::shared_ptr`, and the lambdas capture the pointer by value. If `join` hangs, the worker's copy keeps the server alive, and the test's own pointer goes away without running the destructor. The stuck server is leaked until its `join` returns or the process ends. In a run that has already failed I consider that a fair price for getting the other results.

I also consider ending the process on a timeout, with `std::abort` or something similar. It would need no change of ownership, but it would throw away the results of the tests that follow, and both helpers are clearly written to report through gtest and return to their caller. Keeping `std::async` and moving its future into some long-lived container is no better, since that container's destructor would block at exit instead.

With the same stuck server, the new `tearDown` behaves as follows: `finished()` returns false after 10000 ms, the `ASSERT_TRUE` records "join did not return", and the destructor of `joined` detaches the worker. The caller continues at once. In the loop of the teardown test with `c.connect` true and `c.closeBeforeStop` false, the next step is the `closedByPeer` check, which has a time limit of its own, and after it the next case gets a fresh server. Every fresh server asks for port 0, so a port still held by the leaked one does not get in its way.

`joinWithin` needs some care about two joins running side by side. Today the blocking destructor makes sure that its `join` has ended before the caller's `tearDown` starts another. To keep that order I call `finished()` a second time on the same `BoundedCall` after `stop`. A thread that reacts to `stop` is then joined before the helper returns, and one that does not adds a second failure after another safety period. Only in that last case can `tearDown` start a `join` beside the old one, and the test has failed twice by then.

On the passing path, `finished()` joins the worker before it returns true. This matters because the future becomes ready slightly before the worker has destroyed its lambda, and the lambda holds a copy of the shared pointer. Without that join, the worker could drop the last reference and run the server's destructor at some later moment, even at process exit. With it, the test's own pointer is the only one left after a good teardown, so the server is destroyed at the end of its scope as before.

For the destruction step a shared pointer would be the wrong tool, because a leftover copy somewhere could make `reset()` destroy nothing. I keep the `std::unique_ptr` until `run` has succeeded, then release the raw pointer into a lambda that deletes it. There is exactly one owner, so the `delete` inside the time limit is certainly the real destruction. A destructor that hangs now gives "the destructor did not return" instead of a stall.

The checks themselves need no new expectations, since a healthy server passes through the same `stop`, `between` and `join` sequence. The calls to `tearDown` and `joinWithin` keep their form, and only the declarations and member accesses follow the pointer type. To confirm the timeout path by hand, it is enough to give `BoundedCall` a lambda that sleeps well beyond the safety time and to check that `finished()` returns false and the surrounding scope is left promptly. I do not want that as a permanent test, as it would add ten seconds to each run. The file also has to include `<functional>`, `<memory>`, `<thread>` and `<utility>` for the names it uses directly.

@@ -7,36 +7,67 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using namespace rq7test;
 using quorl::DummyServer;
 
-// Runs stop (and `between`) then join, and fails instead of hanging.
+// Runs a call that may hang on its own thread. A call still running when this object goes away is
+// left behind on a detached thread, so it must own whatever it uses. The future of std::async
+// would not do here: its destructor waits for the call.
+class BoundedCall {
+public:
+    explicit BoundedCall(std::function<void()> call) {
+        std::packaged_task<void()> task(std::move(call));
+        done = task.get_future();
+        worker = std::thread(std::move(task));
+    }
+    ~BoundedCall() {
+        if (worker.joinable()) worker.detach();
+    }
+    // False if the call is still running after the safety time; it may be asked again then.
+    bool finished() {
+        if (done.wait_for(std::chrono::milliseconds(SAFETY_TIMEOUT_MS)) != std::future_status::ready) return false;
+        // The call has returned; joining also waits until the thread has let go of what it owns.
+        if (worker.joinable()) worker.join();
+        return true;
+    }
+
+private:
+    std::future<void> done;
+    std::thread worker;
+};
+
+// Runs stop (and `between`) then join, and fails instead of hanging in join.
 void tearDown(
-    DummyServer& server, const std::function<void()>& between = [] {}) {
+    const std::shared_ptr<DummyServer>& server, const std::function<void()>& between = [] {}) {
     // The server is told to stop before `between` runs, so a client closed there meets a server
-    // already shutting down. A failing ASSERT_EQ below returns from this helper only, and the
+    // already shutting down. A failing ASSERT_TRUE below returns from this helper only, and the
     // caller goes on.
-    server.stop();
+    server->stop();
     between();
-    // join runs on its own thread so the wait can be bounded; the lambda holds `server` by
-    // reference.
-    auto joined = std::async(std::launch::async, [&] { server.join(); });
-    ASSERT_EQ(joined.wait_for(std::chrono::milliseconds(SAFETY_TIMEOUT_MS)), std::future_status::ready)
-        << "join did not return";
+    // The lambda shares the server, so a join that hangs keeps it alive and the caller never runs
+    // its destructor.
+    BoundedCall joined([server] { server->join(); });
+    ASSERT_TRUE(joined.finished()) << "join did not return";
 }
 
 // Waits for the server thread to end by itself; a thread still serving after
 // the safety time is stopped and reported.
-void joinWithin(DummyServer& server) {
-    auto joined = std::async(std::launch::async, [&] { server.join(); });
-    if (joined.wait_for(std::chrono::milliseconds(SAFETY_TIMEOUT_MS)) != std::future_status::ready) {
+void joinWithin(const std::shared_ptr<DummyServer>& server) {
+    BoundedCall joined([server] { server->join(); });
+    if (!joined.finished()) {
         ADD_FAILURE() << "the server thread went on serving";
-        // Only a thread still serving is stopped here; the caller's tearDown then joins it.
-        server.stop();
+        // Only a thread still serving is stopped here. The same join is waited for once more, so
+        // that the join in the caller's tearDown does not run beside it.
+        server->stop();
+        EXPECT_TRUE(joined.finished()) << "join did not return after stop";
     }
 }
 
@@ -107,9 +138,9 @@
     };
 
     // Port 0 lets the server take a free port, read back with getPort.
-    DummyServer server(0);
-    ASSERT_TRUE(server.run());
-    RawClient client(server.getPort());
+    auto server = std::make_shared<DummyServer>(0);
+    ASSERT_TRUE(server->run());
+    RawClient client(server->getPort());
     ASSERT_TRUE(client.connected);
     // The 6-byte greeting is consumed first so that each answer read below starts at a reply.
     EXPECT_EQ(client.read(6), GREETING);
@@ -194,9 +225,9 @@
         SCOPED_TRACE(c.name);
         // A fresh server for each case, since the Closed and LeftOpen cases end its serving
         // thread.
-        DummyServer server(0);
-        ASSERT_TRUE(server.run());
-        RawClient client(server.getPort());
+        auto server = std::make_shared<DummyServer>(0);
+        ASSERT_TRUE(server->run());
+        RawClient client(server->getPort());
         // The greeting is read before the captures start, so neither holds output from the
         // connect.
         ASSERT_EQ(client.read(6), GREETING);
@@ -240,11 +271,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DummyServer server(0);
-        ASSERT_TRUE(server.run());
+        auto server = std::make_shared<DummyServer>(0);
+        ASSERT_TRUE(server->run());
         std::unique_ptr<RawClient> client;
         if (c.connect) {
-            client.reset(new RawClient(server.getPort()));
+            client.reset(new RawClient(server->getPort()));
             ASSERT_EQ(client->read(6), GREETING);
             if (c.closeBeforeStop) client->close();
         }
@@ -255,25 +286,27 @@
         }
     }
     // Never started, and destroyed while running without a stop.
-    DummyServer idle(0);
-    // A server that never ran is torn down too; its stop and join must return within the safety
-    // time.
+    auto idle = std::make_shared<DummyServer>(0);
+    // A server that never ran is torn down too; its stop must return, and its join within the
+    // safety time.
     tearDown(idle);
     auto running = std::make_unique<DummyServer>(0);
     ASSERT_TRUE(running->run());
-    // Destroying a running server without stop or join is checked only for returning; a hang here
-    // stalls the test.
-    running.reset();
+    // Destroying a running server without stop or join is checked only for returning within the
+    // safety time. The call is the one owner, so its delete is the real destruction.
+    DummyServer* doomed = running.release();
+    BoundedCall destroyed([doomed] { delete doomed; });
+    EXPECT_TRUE(destroyed.finished()) << "the destructor did not return";
 }
 
 TEST(DummyServer, BindFailureIsReported) {
-    DummyServer first(0);
-    ASSERT_TRUE(first.run());
+    auto first = std::make_shared<DummyServer>(0);
+    ASSERT_TRUE(first->run());
     // The first server still holds its port, so binding the second to the same port fails and run
     // returns false.
-    DummyServer second(first.getPort());
+    auto second = std::make_shared<DummyServer>(first->getPort());
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(second.run());
+    EXPECT_FALSE(second->run());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[quorl::DummyServer::run] [dummyserver:171] ERROR : Failed to bind the socket\n\n");
     tearDown(first);
